The UI hit test suite leaves part of input ownership unpinned. `Input::TakeAllKeys` and `Input::Reaches` have no test. No test checks that a later capture replaces the earlier one, that queued events meet the capture in force when they are handled, or what `Input::Clear` drops. The capture test also skips the covering button whenever its press should fail. Please cover these cases, along with a key handler that has no owner lying under one that does. Dialogs depend on these rules, and a regression would let input through to the screen underneath.

`Input` offers three ways to decide who receives something: a stack of key handlers per key, `TakeAllKeys` for an owner that wants to silence the keys it does not use, and `Capture` for an owner that wants to shut out keys and presses elsewhere. The step tables here exercise the handler stack and a single capture. `TakeAllKeys` and `Reaches` are not called in this file at all, and the rules about replacing a capture and clearing everything are stated only in the header.

The capture test also has a weakness in its loop. It calls `inside->Press()` only where `insidePresses` is true. Where the flag is false, the value in the table is never compared with anything. The reason is sound, because the last step destroys `cover` together with `inside`, and the pointer then dangles. However, the guard also skips the step that merely hides `cover`, where the button still exists.

That hiding step makes a good example. Its row says `"unowned", true, false`. Under the present loop the final false has no effect: if `inside->Press()` wrongly returned true there, the test would still pass. With the new branch, `inside` still resolves, so `EXPECT_FALSE(inside->Press())` runs and a wrong true fails at index 4.

To separate a hidden button from a destroyed one I use the object's id, which exists for exactly this kind of weak test. I take `inside->Id()` before the steps start and ask `Object::Resolve` in the else branch. I keep the branch for true flags as it is, without the id check, because a button that vanished too early must not make a positive check disappear quietly.

The header says that a later capture replaces the current one, and three extra steps cover that. The first captures with `coverOwner` and then with `gameOwner`, so `Key::Answer1`, whose handler belongs to `inside`, goes nowhere and `under` can be pressed. The second releases `coverOwner`, which no longer holds anything, and the result must stay the same. The third releases `gameOwner` and expects `"cover"` again, with both buttons working.

The third step matters most for the difference between replacing and stacking. If captures were stacked and only the top one were released, the cover's capture could come back and `under` would be blocked. Expecting `true, true` rules that out. I place these steps before the existing row that captures with `coverOwner` again, so the final destruction step still starts from the state it expects.

`Reaches` fits into the same loop. `under` is active and has a listener in every step, so whether input reaches it and whether it can be pressed should agree, and the `underPresses` column serves both. For `inside` I check `Reaches` only where a press is expected to work. While `cover` is hidden the capture is suspended, so reaching and pressing are different questions, and the table has no column for that difference.

`TakeAllKeys` needs a check that can tell two silent outcomes apart. A key that the dialog swallows and a key that nobody takes both leave a recorded name empty, and only the return value of `HandleKey` separates them. I therefore want a small fixture helper that returns the name of the handler, `"(silent)"` when a handler took the key without recording a name, and an empty string when none did. A partner helper registers a handler that records its name.

Take `Key::Main` with a home handler below a dialog that has taken all keys. At present nothing in these lines asks that question. In the new test the helper gives `"(silent)"` while the dialog is up, since the dialog's empty handler takes the key, and `"home"` once the dialog is hidden. `Key::Back`, which the dialog registers afterwards for itself, gives `"dialog"` and then `"home"`. The order matters, because the header says that the owner's own handlers are set after the call.

I loop over every key rather than sampling a few, because the promise is about every key and a forgotten enumerator is the likely mistake. The key label test already spells out the eight keys in its loop, so I move that list into the fixture and let both use it. The same test also presses a button on the home canvas at each step, since taking keys, unlike a capture, should leave presses alone.

The handler stack table gains the case of a handler without an owner. After the home handlers are removed, an unowned handler takes `Key::Back`, a handler owned by `homeOwner` goes above it, and hiding `home` lets the unowned one through again. I also send `Key::Main` after the removal, because `RemoveKeyHandlers` takes no key and must cover all of the owner's handlers, while the present row there asks only about `Key::Back`.

The queue promises to handle every event queued so far, in order, and this interacts with captures. I push Back, a press on a button whose listener starts a capture, Back again, the same press again, and a press on the covering canvas. All five are pending before the frame. Afterwards only `"back"`, `"Open"` and `"Close"` should be recorded, which shows both the order and that ownership is decided when an event is handled, not when it is pushed.

For `Clear` I set up one of each thing it should drop: a queued press and a queued gamepad key, an owned and an unowned handler, and a capture. After the call the pending count is 0, the last device is the pointer, `under` can be reached, and a frame delivers nothing. A new press pushed afterwards still arrives, because the hook belongs to the loop and not to the queue. Since the suite relies on `Clear` to keep static state from leaking between tests, this is worth pinning by itself.

I considered one large table for all of this, but the queue tests need a `FrameLoop` and the `TakeAllKeys` test compares all keys at each step, so the columns would not match. Separate tests with the same step style stay readable. The recording handlers hold `this`, so they must be gone before the fixture is; the teardown probably clears `Input` already, as the existing handlers that capture locals need the same. No existing expectation changes, and the new ones follow from what the `Input` header states.

@@ -86,8 +86,25 @@
         return names;
     }
 
+    // Registers a key handler that records its name for SendKey.
+    void HandleAs(Key key, const Component* owner, const std::string& name) {
+        Input::SetKeyHandler(key, owner, [this, name] { keyReceiver = name; });
+    }
+
+    // Sends a key and names the handler that took it. A handler that records no name, as those set
+    // by TakeAllKeys, gives "(silent)"; "" means that no handler took the key.
+    std::string SendKey(Key key) {
+        keyReceiver.clear();
+        if (!Input::HandleKey(key)) return "";
+        return keyReceiver.empty() ? "(silent)" : keyReceiver;
+    }
+
+    static constexpr Key kAllKeys[] = {Key::Answer1, Key::Answer2, Key::Back,    Key::Main,
+                                       Key::Action1, Key::Action2, Key::Action3, Key::Menu};
+
     Scene scene;
     std::vector<std::string> pressed;
+    std::string keyReceiver;
 };
 
 TEST_F(UiHitTestTest, PressesReachTheTopMostButtonUnderThePoint) {
@@ -390,7 +407,12 @@
         {[&] { scene.DestroyImmediate(shop); }, Key::Back, ""},
         {[&] { homeOwner->SetEnabled(true); }, Key::Back, "home again"},
         {[&] { Input::RemoveKeyHandlers(homeOwner); }, Key::Back, ""},
+        {[] {}, Key::Main, ""},  // the removal covers all of the owner's keys
         {[] {}, Key::Answer1, ""},
+        // A handler without an owner is always active, but one set later still goes above it.
+        {[&] { Input::SetKeyHandler(Key::Back, nullptr, [&] { got = "unowned"; }); }, Key::Back, "unowned"},
+        {[&] { Input::SetKeyHandler(Key::Back, homeOwner, [&] { got = "home"; }); }, Key::Back, "home"},
+        {[&] { home->SetActive(false); }, Key::Back, "unowned"},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         got.clear();
@@ -410,6 +432,9 @@
     // The capture belongs to the canvas component, so everything under the Cover node counts as
     // inside and Under, on the other canvas, as outside.
     auto* coverOwner = cover->GetComponent<Canvas>();
+    auto* gameOwner = game->GetComponent<Canvas>();
+    // Tells a button that is only hidden or shut out from one that has been destroyed.
+    const ObjectId insideId = inside->Id();
     std::string got;
     Input::SetKeyHandler(Key::Back, under, [&] { got = "game"; });
     Input::SetKeyHandler(Key::Main, nullptr, [&] { got = "unowned"; });
@@ -433,6 +458,11 @@
         {[&] { cover->SetActive(true); }, Key::Back, "", false, true},
         {[&] { Input::Release(under); }, Key::Back, "", false, true},
         {[&] { Input::Release(coverOwner); }, Key::Back, "game", true, true},
+        // A later capture replaces the earlier one: the earlier owner has nothing left to release,
+        // and its capture does not come back when the later one ends.
+        {[&] { Input::Capture(coverOwner); Input::Capture(gameOwner); }, Key::Answer1, "", true, false},
+        {[&] { Input::Release(coverOwner); }, Key::Answer1, "", true, false},
+        {[&] { Input::Release(gameOwner); }, Key::Answer1, "cover", true, true},
         {[&] { Input::Capture(coverOwner); }, Key::Back, "", false, true},
         {[&] { scene.DestroyImmediate(cover); }, Key::Back, "game", true, false},
     };
@@ -442,15 +472,109 @@
         EXPECT_EQ(Input::HandleKey(steps[i].key), std::string(steps[i].keyGoesTo) != "") << i;
         EXPECT_EQ(got, steps[i].keyGoesTo) << i;
         EXPECT_EQ(under->Press(), steps[i].underPresses) << i;
-        // The flag also protects the pointer: the last step destroys the cover and inside along
-        // with it, so the button must not be touched there.
+        // Under is active in every step, so it can be pressed exactly when input reaches it.
+        EXPECT_EQ(Input::Reaches(*under), steps[i].underPresses) << i;
+        // The last step destroys the cover and inside along with it, so where no press is expected
+        // the button is touched only while its id still resolves.
         if (steps[i].insidePresses) {
+            EXPECT_TRUE(Input::Reaches(*inside)) << i;
             EXPECT_TRUE(inside->Press()) << i;
+        } else if (Object::Resolve(insideId)) {
+            EXPECT_FALSE(inside->Press()) << i;
         }
         // Nothing on Cover lies at {50, 50}, so an empty result comes from the capture and not
         // from a graphic in the way.
         EXPECT_EQ(PressAt({50, 50}), steps[i].underPresses ? "Under" : "") << i;
     }
+}
+
+TEST_F(UiHitTestTest, TakingAllKeysKeepsThemFromTheScreenBelowAndLeavesPressesAlone) {
+    Node* home = MakeCanvas("Home", 0);
+    Node* dialog = MakeCanvas("Dialog", 10);
+    Button* homeButton = MakeButton(home, "HomeButton", {0, 0}, {100, 100});
+    auto* dialogOwner = dialog->GetComponent<Canvas>();
+    for (Key key : kAllKeys) HandleAs(key, homeButton, "home");
+    // The dialog uses Back alone. Its own handler is set after it has taken all keys, so that it
+    // lies above the silent one.
+    Input::TakeAllKeys(dialogOwner);
+    HandleAs(Key::Back, dialogOwner, "dialog");
+
+    struct Step {
+        std::function<void()> change;
+        const char* backGoesTo;
+        const char* otherKeysGoTo;
+    };
+    // The keys are held only while the dialog is active and enabled, and return with it.
+    const Step steps[] = {
+        {[] {}, "dialog", "(silent)"},
+        {[&] { dialog->SetActive(false); }, "home", "home"},
+        {[&] { dialog->SetActive(true); }, "dialog", "(silent)"},
+        {[&] { dialogOwner->SetEnabled(false); }, "home", "home"},
+        {[&] { dialogOwner->SetEnabled(true); }, "dialog", "(silent)"},
+        {[&] { Input::RemoveKeyHandlers(dialogOwner); }, "home", "home"},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        steps[i].change();
+        for (Key key : kAllKeys) {
+            EXPECT_EQ(SendKey(key), key == Key::Back ? steps[i].backGoesTo : steps[i].otherKeysGoTo)
+                << i << ", key " << static_cast<int>(key);
+        }
+        // Unlike a capture, taking the keys does not concern presses.
+        EXPECT_EQ(PressAt({50, 50}), "HomeButton") << i;
+    }
+}
+
+TEST_F(UiHitTestTest, QueuedEventsRunInOrderUnderTheCaptureOfThatMoment) {
+    FrameLoop loop(scene);
+    Input::Install(loop);
+    Node* game = MakeCanvas("Game", 0);
+    Node* cover = MakeCanvas("Cover", 10);
+    Button* open = MakeButton(game, "Open", {0, 0}, {100, 100});
+    Button* close = MakeButton(cover, "Close", {200, 0}, {100, 100});
+    auto* coverOwner = cover->GetComponent<Canvas>();
+    open->AddListener([&] { Input::Capture(coverOwner); });
+    Input::SetKeyHandler(Key::Back, open, [&] { pressed.push_back("back"); });
+
+    // The first press on Open starts the capture. The key before it gets through; the same key and
+    // press after it do not, although all were pushed while nothing was captured.
+    Input::PushKey(Key::Back);
+    Input::PushPress({50, 2688 - 50});
+    Input::PushKey(Key::Back);
+    Input::PushPress({50, 2688 - 50});
+    Input::PushPress({250, 2688 - 50});
+    EXPECT_EQ(Input::PendingCount(), 5u);
+    loop.Frame(1.0f / 30.0f);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"back", "Open", "Close"}));
+    EXPECT_EQ(Input::PendingCount(), 0u);
+    EXPECT_FALSE(Input::Reaches(*open));
+    EXPECT_TRUE(Input::Reaches(*close));
+}
+
+TEST_F(UiHitTestTest, ClearDropsTheQueueTheHandlersAndTheCapture) {
+    FrameLoop loop(scene);
+    Input::Install(loop);
+    Node* game = MakeCanvas("Game", 0);
+    Node* cover = MakeCanvas("Cover", 10);
+    Button* under = MakeButton(game, "Under", {0, 0}, {100, 100});
+    HandleAs(Key::Back, under, "game");
+    HandleAs(Key::Main, nullptr, "unowned");
+    Input::Capture(cover->GetComponent<Canvas>());
+    Input::PushPress({50, 2688 - 50});
+    Input::PushKey(Key::Main, InputDevice::Gamepad);
+    EXPECT_FALSE(Input::Reaches(*under));
+
+    Input::Clear();
+    EXPECT_EQ(Input::PendingCount(), 0u);
+    EXPECT_EQ(Input::LastDevice(), InputDevice::Pointer);
+    EXPECT_TRUE(Input::Reaches(*under));
+    loop.Frame(1.0f / 30.0f);
+    EXPECT_TRUE(pressed.empty());
+    for (Key key : kAllKeys) EXPECT_EQ(SendKey(key), "") << static_cast<int>(key);
+
+    // The hook belongs to the loop, so events pushed from now on are delivered as before.
+    Input::PushPress({50, 2688 - 50});
+    loop.Frame(1.0f / 30.0f);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Under"});
 }
 
 TEST_F(UiHitTestTest, KeyNamesMapToActions) {
@@ -475,8 +599,7 @@
 
 TEST_F(UiHitTestTest, KeyLabelsFollowTheDeviceAndEveryKeyHasOne) {
     EXPECT_EQ(Input::LastDevice(), InputDevice::Pointer);
-    for (Key key : {Key::Answer1, Key::Answer2, Key::Back, Key::Main, Key::Action1, Key::Action2, Key::Action3,
-                    Key::Menu}) {
+    for (Key key : kAllKeys) {
         // A pointer has no key to show, so its label is empty for the whole set of actions.
         EXPECT_EQ(Input::KeyLabel(key, InputDevice::Pointer), "");
         const std::string keyboard = Input::KeyLabel(key, InputDevice::Keyboard);
